The numeric built-in tests feed most ops operands of a single kind. The one-argument functions and the refusals of log and sqrt are tried with floating-point operands only, atan2, srand and rand with integers, and oct and hex with strings. Scripts mix these kinds freely, so a fault in converting an operand would pass unnoticed. Please cover strings and integers for the one-argument functions, strings for atan2 and for the refused log and sqrt arguments, numbers for oct and hex, and string and floating-point seeds and limits for srand and rand. Keep the existing checks.

The tests for the numeric ops check results well, but they hardly vary the kind of operand. In the one-argument table, `arg` is an `NV` and the loop wraps it with `nv(c.arg)`, so a row has no way to ask for a string or an integer. The `Domain` rows have the same limit, because `take_out_of_domain` always calls `Zorv_newSVnv`. The two `atan2` checks use `iv` operands, the `oct` and `hex` table builds its operands with `pv`, and the seeded sequence is drawn with `iv(42)` and `iv(100)`.

This matters because an op receives an SV, and the conversion to the number or the text it works on is a separate step from the arithmetic. An op that read the numeric slot of a string directly, without converting it, could still satisfy the present rows. I want each of these ops to meet at least one operand that is not already in the form it needs.

For the one-argument table, the simplest way is to let the row hold an `SV *`. The rows then say `nv(...)`, `iv(...)` or `pv(...)` themselves and the loop passes `c.arg` straight through. I considered a second table just for strings, but it would duplicate the loop and the comparison for no gain. The five present rows keep their values and only gain the `nv` wrapper.

The refused arguments need a different shape. Their operand is deliberately built inside the child, because the op ends the process that runs it, so I do not want to put a ready-made SV into `Domain`. A `text` member that is null for the numeric rows keeps that arrangement: `take_out_of_domain` builds a string when `text` is set and a number otherwise. I put `nullptr` in the numeric rows explicitly, so that each row states which kind it uses.

A string row in that table still has an `arg`, and its value deserves some care. I set it to 1.0, which both `log` and `sqrt` accept. If the helper ever passed `arg` where it should pass `text`, the op would have no reason to refuse it and the expected message would be missing. For example, the row with `OP_SQRT` and the text "-1.5" must end with "Can't take sqrt of -1.5.", the same message that the numeric -1.5 gives. Under the present lines that string cannot be expressed at all.

With the new one-argument rows, `sqrt` of the string "2.25" must give 1.5, as the floating-point 2.25 does, and `sqrt` of the integer 16 must give 4. The other functions get values whose results are known exactly or by a constant: `sin` of 0, `cos` of "0", `exp` of "1" and `log` of 1. The tolerance of `EXPECT_DOUBLE_EQ` suits these as well as the old rows. Since an op now appears in more than one row, its name no longer identifies a failure, so the failure text also has to carry the operand.

For `atan2` I choose operands that test the conversion of signs and the order together. The strings "1" and "-1" as y and x must give three quarters of pi, while the swapped order would give minus a quarter of pi. The second pair, the string "-1" with the number 1.0, must give minus a quarter of pi. It also mixes two kinds in one call, so an op that converted just one of its operands would probably be caught by one of the two checks.

`oct` and `hex` go the other way, since they read text and a number has to be turned into its decimal digits first. The integer 755 must therefore give 493, exactly as the string "755" does in the table, and the integer 10 under `hex` must give 16. An op that returned the operand's value would answer 755 and 10 instead. I also include 17.0, which should print as 17 and so read as 15 in octal. These checks belong before `ZV_dowarn` is switched on, because they are not about warnings.

For `srand` and `rand` the recorded `first` values already provide the reference. Seeding with "42" and drawing with the limit "100" must repeat those five numbers, and so must 42.0 with 100.0. The exact comparison stays right here, because the converted seed and limit equal the integers and the arithmetic after them is the same. I do not try a fractional seed, since what it should be rounded to does not follow from anything these checks establish.

I also leave out strings that are not numbers. They raise questions about warnings and partial parsing, which are a separate matter from whether a well-formed operand is converted. What the tests should pin down is narrow: the same number gives the same answer or the same refusal whichever of these kinds it arrives in, and `oct` and `hex` see the digits of a number and not its value.

@@ -13,23 +13,30 @@
 struct Domain {
     I32 type;
     NV arg;
+    const char *text; // the operand as a string, or null to pass arg as a number
     const char *message;
 };
 
 // Builds the operand here, inside the child, because the op ends the process that runs it.
 void take_out_of_domain(void *arg) {
     const Domain *d = (const Domain *)arg;
-    run_lone_op(d->type, OPf_WANT_SCALAR, 0, {Zorv_newSVnv(d->arg)});
+    SV *sv = d->text ? Zorv_newSVpv(d->text, 0) : Zorv_newSVnv(d->arg);
+    run_lone_op(d->type, OPf_WANT_SCALAR, 0, {sv});
 }
 
 } // namespace
 
 TEST_F(MathTest, LogAndSqrtRefuseTheirDomainsEdges) {
     const Domain cases[] = {
-        {OP_LOG, 0.0, "Can't take log of 0.\n"},
-        {OP_LOG, -2.0, "Can't take log of -2.\n"},
-        {OP_SQRT, -1.0, "Can't take sqrt of -1.\n"},
-        {OP_SQRT, -1.5, "Can't take sqrt of -1.5.\n"},
+        {OP_LOG, 0.0, nullptr, "Can't take log of 0.\n"},
+        {OP_LOG, -2.0, nullptr, "Can't take log of -2.\n"},
+        {OP_SQRT, -1.0, nullptr, "Can't take sqrt of -1.\n"},
+        {OP_SQRT, -1.5, nullptr, "Can't take sqrt of -1.5.\n"},
+        // A string is refused for the number it holds. The arg beside it lies inside the domain,
+        // so passing arg by mistake would not produce the message.
+        {OP_LOG, 1.0, "0", "Can't take log of 0.\n"},
+        {OP_LOG, 1.0, "-2", "Can't take log of -2.\n"},
+        {OP_SQRT, 1.0, "-1.5", "Can't take sqrt of -1.5.\n"},
     };
     for (const Domain &d : cases) {
         // The cast only drops const to fit the untyped argument; take_out_of_domain puts it back
@@ -48,24 +55,37 @@
 TEST_F(MathTest, OneArgumentFunctionsAndAtan2) {
     struct Case {
         I32 type;
-        NV arg;
+        SV *arg;
         NV want;
-    } cases[] = {{OP_SIN, M_PI / 2, 1.0},
-                 {OP_COS, 0.0, 1.0},
-                 {OP_EXP, 1.0, M_E},
-                 {OP_LOG, M_E, 1.0},
-                 {OP_SQRT, 2.25, 1.5}};
+    } cases[] = {
+        {OP_SIN, nv(M_PI / 2), 1.0},
+        {OP_COS, nv(0.0), 1.0},
+        {OP_EXP, nv(1.0), M_E},
+        {OP_LOG, nv(M_E), 1.0},
+        {OP_SQRT, nv(2.25), 1.5},
+        // Integers and strings count as the number they hold.
+        {OP_SIN, iv(0), 0.0},
+        {OP_COS, pv("0"), 1.0},
+        {OP_EXP, pv("1"), M_E},
+        {OP_LOG, iv(1), 0.0},
+        {OP_SQRT, iv(16), 4.0},
+        {OP_SQRT, pv("2.25"), 1.5},
+    };
     for (const Case &c : cases) {
-        SV *r = run1(op(c.type, OPf_WANT_SCALAR), {nv(c.arg)});
+        SV *r = run1(op(c.type, OPf_WANT_SCALAR), {c.arg});
         // Compares within a few units in the last place, as constants such as M_PI / 2 are
-        // themselves rounded. The op's name identifies a failing row.
-        EXPECT_DOUBLE_EQ(SvNVX(r), c.want) << ZV_op_name[c.type];
+        // themselves rounded. The op's name and its operand identify a failing row.
+        EXPECT_DOUBLE_EQ(SvNVX(r), c.want) << ZV_op_name[c.type] << " of " << str(c.arg);
     }
     OP *atan2_op = op(OP_ATAN2, OPf_WANT_SCALAR);
     // The operands are y and then x. Taken the wrong way round, this would give -pi/2 instead of
     // pi.
     EXPECT_DOUBLE_EQ(SvNVX(run1(atan2_op, {iv(0), iv(-1)})), M_PI);
     EXPECT_DOUBLE_EQ(SvNVX(run1(atan2_op, {iv(1), iv(0)})), M_PI / 2);
+    // Strings keep their sign and their place. Swapping the operands of either call would give the
+    // answer of the other.
+    EXPECT_DOUBLE_EQ(SvNVX(run1(atan2_op, {pv("1"), pv("-1")})), 3 * M_PI / 4);
+    EXPECT_DOUBLE_EQ(SvNVX(run1(atan2_op, {pv("-1"), nv(1.0)})), -M_PI / 4);
 }
 
 TEST_F(MathTest, IntAndAbsKeepIntegersExact) {
@@ -121,6 +141,11 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(str(run1(c.o, {pv(c.arg)})), c.want) << c.arg;
+    // A number is read through its decimal digits and not its value, so the integer 755 gives the
+    // same answer as the string. 17.0 is written as 17, which is 15 in octal.
+    EXPECT_EQ(str(run1(oct, {iv(755)})), "493");
+    EXPECT_EQ(str(run1(hex, {iv(10)})), "16");
+    EXPECT_EQ(str(run1(oct, {nv(17.0)})), "15");
 
     ZV_dowarn = G_WARN_ON;
     StderrCapture err;
@@ -168,6 +193,14 @@
     run1(srand_op, {iv(42)});
     for (int i = 0; i < 5; i++)
         EXPECT_EQ(SvNVX(run1(rand1, {iv(100)})), first[i]);
+    // A seed and a limit given as strings or as floating-point numbers convert to the same values,
+    // so the sequence comes out the same again.
+    run1(srand_op, {pv("42")});
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(SvNVX(run1(rand1, {pv("100")})), first[i]);
+    run1(srand_op, {nv(42.0)});
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(SvNVX(run1(rand1, {nv(100.0)})), first[i]);
     for (int i = 0; i < 200; i++) {
         const NV unit = SvNVX(run1(rand0, {}));
         EXPECT_TRUE(unit >= 0.0 && unit < 1.0);
